The stream tests that move long data each hand-write their loops for writing and reading pieces, and they compare long data in different ways. A mismatch reports either a bare false or two huge strings, so nobody learns where the data went wrong. Two tests also ignore what their writes return, and in the megabyte transfer a short write leaves the reader waiting forever instead of failing. Make these tests share their transfer and comparison code, check each write there, always end the stream, and report the lengths and the first differing byte. Piece sizes and existing checks should stay the same.

The megabyte transfer contains two loops that are really utilities. The producer lambda draws a random size, cuts it to what is left, writes, checks the count, advances and finally calls Finish. The consumer loop draws a random size, reads, stops at 0 and appends. The consumer loop is ReadAll over again: the one real difference is that ReadAll uses the same piece size for each read, while the test draws a new size each time.

The producer side has a second copy in the seek test, where a one-line loop writes 1000 bytes at a time and then finishes the stream. That copy drops the return value of Write. The test with a failing reload does the same with its single write of 20000 bytes. If either write came up short, the failure would appear later, in a check about seeking or reloading, and would point at the wrong cause.

The producer in the megabyte transfer does check its writes, but with ASSERT_EQ inside the lambda. A failing ASSERT_EQ returns from the function it stands in, so the lambda ends before it reaches stream.Finish(). The comment above that call already says that the consumer would wait forever without it. A short write would therefore hang the run, and the useful message could be lost when something kills the process. Write can return fewer bytes when memory for a block runs out, so the case is rare but allowed by its contract.

The comparisons are the third piece of repetition. Several tests use EXPECT_TRUE on a string equality, which on failure reports only that the expression was false. The test for spilled blocks uses EXPECT_EQ on two long strings instead, which would print both of them. Neither form says what matters for a stream stored in blocks, namely the offset at which the data first goes wrong.

I want one small object that hands out piece sizes, so that the write loop and the read loop can each exist once. PieceSizes holds a smallest size, a largest size and a std::mt19937. Equal gives the same size for each piece, and Random gives sizes from 1 to a largest value with a fixed seed. Both loops take the object by value, so each transfer starts its own sequence from the seed and the two threads share no generator state.

A std::function returning the next size would also work. However, the read loop needs to know the largest size in order to allocate its buffer once, as both present read loops do. With a plain callable I would have to pass that number separately or resize the buffer on each pass. A small class answers both questions through Next and Largest, and it needs nothing beyond the random header that the tests already rely on.

The random sizes have to stay exactly what they are, because they decide where the block edges are crossed. Today the producer computes random() % 5000 + 1. With smallest 1 and largest 5000, Next computes 1 plus random_() % (5000 - 1 + 1), which is the same number. If the generator returns 12345, both forms give 2346. Seeds 1 and 2 stay with the producer and the consumer, so the sequences match the present ones. For equal pieces the remainder is taken modulo 1 and is always 0, so Next returns the size itself.

WriteAndFinish holds the write loop. It compares each write with the requested count using EXPECT_EQ, leaves the loop on a mismatch, and calls Finish in either case. Suppose a request for 2346 bytes at offset 0 stores only 2000. Under the present lines the lambda returns, and the consumer reads those 2000 bytes and then waits without end. Under the new lines the failure names byte 0, the stream is finished, the consumer receives its 0, and the thread can be joined. The comparison of the received data then fails as well, which is correct.

I considered keeping ASSERT_EQ and calling Finish from a scope guard, but that needs another type for one call. An expectation followed by a break is shorter and shows the order plainly. Nothing is loosened, because a failed expectation still fails the test. The only thing that changes is that the remaining steps can run to their end.

The seek test becomes a call with equal pieces of 1000 bytes. Its 50000 bytes still go out as 50 writes with Finish after the last one, so the reader that waits for offset 40000 sees the same sequence of events. The short-write test and the failing-reload test each issue one write followed directly by Finish. They can use the same helper with a piece as large as their data, so the stream still receives a single Write call of 100000 or 20000 bytes. The backing file setup around those calls is untouched.

ReadAll keeps its name and its default of 5000 bytes, so the plain ReadAll(stream) calls behave as before. Its buffer is allocated once at the largest size, which means that any size from Next fits into it. It still stops at the first read of 0 bytes, so the comment about the end of the stream and a failed reload remains true for the megabyte transfer too.

SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and the megabyte transfer can still append its label for the backing file. It succeeds exactly when the two strings are equal. Suppose all 1048576 bytes arrive but the byte at offset 16384 is wrong. Today the content check says only that received == data is false. With SameBytes it says that it got 1048576 bytes, expected 1048576, and that the first difference is at byte 16384, which is the start of the second block.

When one string is a prefix of the other, the scan stops at the shorter length and reports that offset, so a stream that ends early is reported at the point where it ended. I do not print a block number, because two of the comparisons start at offset 10 or 16 of the data, and a block computed from the compared strings could be off by one near an edge. The message counts from the start of the compared data, and the comment on the helper says so. The separate length check in the megabyte transfer stays, since it states an expectation of its own.

No new test case is needed, because the existing ones exercise both loops and the comparison. What they have to keep pinning down is the same data through the same piece sizes, with the position, length and reload checks around them unchanged. The failure paths of the helpers are worth one manual try, by altering a byte of the expected data locally and reading the message.

@@ -49,12 +49,59 @@
     return bytes;
 }
 
+// Hands out the sizes of the pieces in which a test writes or reads a stream.
+class PieceSizes {
+public:
+    static PieceSizes Equal(std::uint32_t size) { return PieceSizes(size, size, 0); }
+    // Sizes of 1 to largest bytes. The fixed seed repeats the same sizes on each run.
+    static PieceSizes Random(std::uint32_t largest, std::uint32_t seed) {
+        return PieceSizes(1, largest, seed);
+    }
+    std::uint32_t Next() {
+        return smallest_ + static_cast<std::uint32_t>(random_() % (largest_ - smallest_ + 1));
+    }
+    std::uint32_t Largest() const { return largest_; }
+
+private:
+    PieceSizes(std::uint32_t smallest, std::uint32_t largest, std::uint32_t seed)
+        : smallest_(smallest), largest_(largest), random_(seed) {}
+
+    std::uint32_t smallest_;
+    std::uint32_t largest_;
+    std::mt19937 random_;
+};
+
+// Writes the data piece by piece, the last piece cut to what is left, and finishes the stream.
+// A short write fails the test and ends the writing, but the stream is finished all the same:
+// a reader in another thread would otherwise wait forever.
+void WriteAndFinish(VSyncStreamFile &stream, const std::string &data, PieceSizes pieces) {
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t n = std::min<std::size_t>(pieces.Next(), data.size() - at);
+        const std::uint32_t written = stream.Write(data.data() + at, static_cast<std::uint32_t>(n));
+        EXPECT_EQ(written, n) << "at byte " << at;
+        if (written != n) break;
+        at += n;
+    }
+    stream.Finish();
+}
+
+// Compares long data. A failure gives the lengths and the first differing byte, counted from the
+// start of the compared data, instead of printing both strings.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte " << at;
+}
+
 // Stops at the first read of 0 bytes, which means either the end or a failed reload. On an
 // unfinished stream the last read would wait for more data.
-std::string ReadAll(VSyncStreamFile &stream, std::uint32_t piece = 5000) {
+std::string ReadAll(VSyncStreamFile &stream, PieceSizes pieces = PieceSizes::Equal(5000)) {
     std::string bytes;
-    std::string buffer(piece, '\0');
-    while (const std::uint32_t n = stream.Read(buffer.data(), piece)) bytes.append(buffer, 0, n);
+    std::string buffer(pieces.Largest(), '\0');
+    while (const std::uint32_t n = stream.Read(buffer.data(), pieces.Next())) bytes.append(buffer, 0, n);
     return bytes;
 }
 
@@ -71,29 +118,14 @@
     for (TZKFileObject *backing : backings) {
         VSyncStreamFile stream;
         stream.Initialize(VSyncStreamFile::kUnknownLength, backing);
-        std::thread producer([&] {
-            std::mt19937 random(1);
-            for (std::size_t at = 0; at < data.size();) {
-                // Pieces of 1 to 5000 bytes against reads of 1 to 7000 make both sides cross block
-                // edges at unrelated places. The fixed seeds repeat the same sizes on each run.
-                const std::size_t n = std::min<std::size_t>(random() % 5000 + 1, data.size() - at);
-                ASSERT_EQ(stream.Write(data.data() + at, static_cast<std::uint32_t>(n)), n);
-                at += n;
-            }
-            // Lets the consumer's final read return 0; without it that loop would wait forever.
-            stream.Finish();
-        });
-        std::string received;
-        std::mt19937 random(2);
-        std::string buffer(7000, '\0');
-        for (;;) {
-            const std::uint32_t n = stream.Read(buffer.data(), random() % 7000 + 1);
-            if (n == 0) break;
-            received.append(buffer, 0, n);
-        }
+        // Pieces of 1 to 5000 bytes against reads of 1 to 7000 make both sides cross block edges
+        // at unrelated places.
+        std::thread producer([&] { WriteAndFinish(stream, data, PieceSizes::Random(5000, 1)); });
+        const std::string received = ReadAll(stream, PieceSizes::Random(7000, 2));
         producer.join();
         EXPECT_EQ(received.size(), data.size());
-        EXPECT_TRUE(received == data) << (backing == nullptr ? "memory only" : backing->GetClassName());
+        EXPECT_TRUE(SameBytes(received, data))
+            << (backing == nullptr ? "memory only" : backing->GetClassName());
         EXPECT_EQ(stream.GetLength(), data.size());
     }
     EXPECT_GT(memory.writes.load(), 0);
@@ -119,7 +151,7 @@
     EXPECT_EQ(std::string(first, 10), data.substr(0, 10));
     stream.Finish();
     EXPECT_EQ(stream.GetAttributes(), kFileRead);
-    EXPECT_EQ(data.substr(10), ReadAll(stream));
+    EXPECT_TRUE(SameBytes(ReadAll(stream), data.substr(10)));
 }
 
 TEST(VSyncStreamFile, ShortWritesKeepBlocksInMemory) {
@@ -130,10 +162,9 @@
     const std::string data = Pattern(100000);
     // Each full block gets only 8192 of its 16384 bytes accepted, so it counts as not spilled. The
     // complete data must still come back from memory.
-    EXPECT_EQ(stream.Write(data.data(), 100000), 100000u);
-    stream.Finish();
+    WriteAndFinish(stream, data, PieceSizes::Equal(100000));
     EXPECT_EQ(backing.reads.load(), 0);
-    EXPECT_TRUE(ReadAll(stream) == data);
+    EXPECT_TRUE(SameBytes(ReadAll(stream), data));
 }
 
 TEST(VSyncStreamFile, ABlockThatCannotBeReloadedStopsTheRead) {
@@ -141,8 +172,7 @@
     VSyncStreamFile stream;
     stream.Initialize(VSyncStreamFile::kUnknownLength, &backing);
     const std::string data = Pattern(20000);
-    stream.Write(data.data(), 20000);
-    stream.Finish();
+    WriteAndFinish(stream, data, PieceSizes::Equal(20000));
     // The first 16384 of the 20000 bytes were spilled, so reading from position 0 needs the
     // backing file.
     backing.failReads = true;
@@ -152,7 +182,7 @@
     // works again.
     EXPECT_EQ(stream.GetPosition(), 0u);
     backing.failReads = false;
-    EXPECT_TRUE(ReadAll(stream) == data);
+    EXPECT_TRUE(SameBytes(ReadAll(stream), data));
 }
 
 TEST(VSyncStreamFile, ReadsWithoutWaitingOrWithALimit) {
@@ -201,10 +231,7 @@
     VSyncStreamFile stream;
     stream.Initialize(VSyncStreamFile::kUnknownLength, nullptr);
     const std::string data = Pattern(50000);
-    std::thread producer([&] {
-        for (std::size_t at = 0; at < data.size(); at += 1000) stream.Write(data.data() + at, 1000);
-        stream.Finish();
-    });
+    std::thread producer([&] { WriteAndFinish(stream, data, PieceSizes::Equal(1000)); });
     // Blocks until the producer has reached offset 40000, so the following read finds its data.
     EXPECT_EQ(stream.Seek(40000, kSeekBegin), 40000u);
     char buffer[4];
@@ -259,7 +286,7 @@
     EXPECT_EQ(copy->GetPosition(), 16u);
     std::string rest(40000, '\0');
     rest.resize(copy->Read(rest.data(), 40000));
-    EXPECT_TRUE(rest == data.substr(16));
+    EXPECT_TRUE(SameBytes(rest, data.substr(16)));
 
     backing.failReads = true;  // block 1 is spilled and cannot come back: no partial copy
     // The first duplicate left block 1 spilled, so this one has to reload it and fails.
